The incremental search test in the multi-selection dialog tests cannot tell a search for the whole typed text from a search for its first letter only. It also does not check where the cursor is after a refused text on the number column. The test should fail when either behaviour breaks, with the current checks kept.

The test sorts on column 1, types "VA" in one go and expects the cursor on id 5. In that order Valli, id 5, is the first name starting with V, and Verdi, id 3, follows it. The "V" alone therefore already gives id 5, and the "A" decides nothing. A search box that reacted to the first key and ignored the rest would still pass. On the number column, the test expects "4x" to be refused but does not look at the cursor afterwards, although a refused search must leave it in place.

I split the typing so that each key has its own expectation. "V" gives id 5, "VE" must move on to id 3, and a backspace must bring the cursor back to id 5. The backspace step matters because the search is for the first matching row of the view: one that started from the current row would stay on Verdi, which also starts with V. Typing "A" then restores the text "VA", so the existing checks that follow still run in the same situation as today.

Replacing "VA" with "VE" would be shorter, but it would lose a current check and would not cover the way back. I type through `SearchEdit()` rather than calling `IncrementalSearch` directly, because the reaction to each key is part of what the test has to pin down. For "VE" I also check the grid row, which is 4 because Verdi is last of the five names, and that the selection is still id 1.

For a box that only reacted to the first key, the present lines see id 5 and pass, while the new lines expect id 3 after the "E" and fail. For "4x", a dialog that returned false but moved the cursor to the first row would pass today. With the new lines it fails, because they expect id 4, the matching grid row and the unchanged selection. Nothing outside the test has to change.

@@ -92,7 +92,18 @@
 TEST_F(WidgetMultiSelect, IncrementalSearchFollowsTheSortColumnWithoutSelecting) {
     ClickRow(0, QItemSelectionModel::Select);
     dlg.SortOnColumn(1);
-    QTest::keyClicks(dlg.SearchEdit(), "VA");
+    // Every key searches for the whole text again, from the first row of the view: "V" stops on
+    // Valli, "VE" goes on to Verdi (the last row) and deleting the "E" goes back to Valli. "VA"
+    // alone would not show this, as its first letter already finds Valli.
+    QTest::keyClicks(dlg.SearchEdit(), "V");
+    EXPECT_EQ(CurrentId(ds), 5);
+    QTest::keyClicks(dlg.SearchEdit(), "E");
+    EXPECT_EQ(CurrentId(ds), 3);
+    EXPECT_EQ(dlg.Grid()->currentIndex().row(), 4);
+    EXPECT_EQ(SelectedIds(), (QList<qint64>{1}));
+    QTest::keyClick(dlg.SearchEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(CurrentId(ds), 5);
+    QTest::keyClicks(dlg.SearchEdit(), "A");
     EXPECT_EQ(CurrentId(ds), 5);
     // RecNo counts from 1, view rows from 0.
     EXPECT_EQ(dlg.Grid()->currentIndex().row(), ds.RecNo() - 1);
@@ -104,6 +115,10 @@
     EXPECT_TRUE(dlg.IncrementalSearch("4"));
     EXPECT_EQ(CurrentId(ds), 4);
     EXPECT_FALSE(dlg.IncrementalSearch("4x"));
+    // Not a number, so no row matches: the cursor and the selection stay as they were.
+    EXPECT_EQ(CurrentId(ds), 4);
+    EXPECT_EQ(dlg.Grid()->currentIndex().row(), ds.RecNo() - 1);
+    EXPECT_EQ(SelectedIds(), (QList<qint64>{1}));
 }
 
 TEST_F(WidgetMultiSelect, OkNeedsASelectionWhenRequired) {
